GridLayoutGroup does not always keep its fixed count. With FixedColumnCount and a Vertical start axis, or FixedRowCount and a Horizontal one, children are packed into full lines, so four children in three fixed columns land in only two. PreferredSize still reports three, so a group sized to it gets an empty strip. Whenever there are at least as many children as constraintCount, the grid should use exactly that many columns or rows, with none empty. Grids that already reach their count, grids with fewer children, Flexible grids and reported sizes should stay as they are.

The fault is in how SetLayout turns the shape from GridShape into lines. It takes perLine, the number of cells along the filling axis before wrapping, and derives the number of lines as (n + perLine - 1) / perLine. That is the fewest lines that hold n children. When the constraint fixes the cells along the filling axis, this is right. When the constraint fixes the number of lines themselves, the fewest lines can be fewer than the count that was asked for, and the constraint is silently missed.

A concrete case is four children, FixedColumnCount with constraintCount 3, startAxis Vertical, cells 100 wide and a horizontal spacing of 10. GridShape gives columns = 3 and rows = (4 + 2) / 3 = 2, so perLine is 2. SetLayout then computes cellsX = (4 + 1) / 2 = 2, and the loop puts the children in columns 0, 0, 1 and 1 through i / perLine. The required width is 210. PreferredSize takes columns = 3 straight from GridShape and reports 320 plus padding, so measuring and placing disagree by one cell and one gap.

PreferredSize is the half that is right, because the constraint says three columns. I could make the two agree by measuring only two columns, but then the size would follow the mistake and the setting would still not be honoured. GridShape does not need to change its results either: it already returns the fixed count, and the other count is the smallest that is large enough. It is also public, so other code may depend on those numbers. I only add a comment there, because PreferredSize relies on the fixed count coming back unreduced even when it exceeds n.

So SetLayout has to decide the number of lines separately from perLine. By default it stays the rounded-up division. If the constraint is the one that fixes lines, which is FixedRowCount when filling by rows and FixedColumnCount when filling by columns, it becomes the smaller of the fixed count and n. The min with n keeps the present result for small groups: two children in five columns with a Vertical axis have perLine 1 and still form a block two cells wide.

With more lines than full packing needs, i / perLine and i % perLine no longer describe the cells, so the children need a filling rule. Dividing them as evenly as possible is tempting, but it would move children in grids that are correct today. Seven children in three columns currently fill as 3, 3, 1, and an even split would turn that into 3, 2, 2. I prefer to keep filling lines completely and to wrap early only when the children still to place are just enough to give each later line one.

That rule is easiest to state as a small cursor that holds the current line and cell and advances once per child. After each child it wraps if the line has perLine cells or if the children left number no more than the lines left. For the four children above, the first column takes two, then one child is left after the third child and one line is left, so the cursor wraps and the columns hold 2, 1, 1. The block becomes 320 wide, which is what PreferredSize reports before padding. A closed formula would also work, but it needs separate cases for the full lines, one partly filled line and the lines of one, and it divides by perLine - 1, which is zero when each line holds a single child.

I also have to be sure the early wrap does not fire where the count is already met. If the rounded-up division gives the line count, every line but the last is full. One cell before such a line is full, the children left still outnumber the lines left, so the wrap comes only from cell == perLine and the positions equal the old quotient and remainder. This covers Flexible grids and the constraints that fix cells along the filling axis. The first line is always full as well when there are at least perLine children, so the smaller of perLine and n remains the true extent of the block along that axis.

Mirroring for startCorner needs no new logic. It reflects x and y within cellsX and cellsY, and those now include every line in use, so an UpperRight corner puts the longest column on the right. The start offsets also follow the corrected required size, so with centred alignment the three-column block is centred as a whole.

The size of a run of cells is written twice at present, once in required and once in the span lambda of PreferredSize. Since the purpose is to have placing and measuring describe the same block, I move that formula to one file-local function that both use. Its guard for zero cells stays, and PreferredSize returns the same numbers as before. That includes measuring a fixed count in full when there are fewer children, which I leave alone on purpose and state in a comment, because groups sized from it may rely on the reserved room.

Tests should pin the four-children case, with children in columns 0, 0, 1, 2 and the block as wide as PreferredSize less padding. The row counterpart deserves its own check: nine children with FixedRowCount 4 and a Horizontal axis should fill rows of 3, 3, 2 and 1, assuming GridShape treats rows as the mirror of columns, as it probably does. Seven children in three columns must stay 3, 3, 1, and two children in five columns must stay two cells wide. One case with a flipped corner would confirm that the mirror uses the new line count.

@@ -1,6 +1,7 @@
 /*
  * Places children in equal cells and reports the size such a block wants. GridShape turns the
- * child count into columns and rows for both jobs; SetLayout then aligns the used block inside the
+ * child count into columns and rows for both jobs; SetLayout then spreads the children over them,
+ * meeting a fixed count whenever there are children enough, aligns the used block inside the
  * padding and writes each child's position and size, while PreferredSize only measures.
  * AppendSettings feeds the base class's change check.
  */
@@ -13,7 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Zero cells span nothing; the formula alone would give minus one gap.
+float CellSpan(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.f;
+}
+
+// Walks the cells in filling order. A line is a row when filling by rows, else a column.
+struct LineCursor {
+    int perLine;  // the most cells a line holds
+    int lines;    // lines to use, no more than there are children
+    int left;     // children still to place, the current one included
+    int line = 0;
+    int cell = 0;
+
+    // Wraps when the line is full, or when the children left are just enough to give each later
+    // line one: four children in three lines of two fill them 2, 1, 1.
+    void Next() {
+        --left;
+        ++cell;
+        if (cell == perLine || left <= lines - 1 - line) {
+            ++line;
+            cell = 0;
+        }
+    }
+};
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) const {
+    // A fixed count is returned as asked, even above n; the other is the fewest that holds n cells.
     int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
@@ -54,20 +85,28 @@
     if (n == 0) return;
     int columns, rows;
     GridShape(n, columns, rows);
+    bool byRow = startAxis == Axis::Horizontal;
     // Cells along the filling axis before wrapping.
-    int perLine = startAxis == Axis::Horizontal ? columns : std::max(rows, 1);
+    int perLine = byRow ? columns : std::max(rows, 1);
+    // Seven children with three per line need (7 + 2) / 3 = 3 lines.
+    int lines = (n + perLine - 1) / perLine;
+    // Full lines can be fewer than a fixed count of them: four children in three columns make
+    // two columns of two. The fixed count wins as long as no line stays empty.
+    if (constraint == (byRow ? Constraint::FixedRowCount : Constraint::FixedColumnCount))
+        lines = std::min(byRow ? rows : columns, n);
     // Only used cells count, so two children in five columns are aligned as a block two cells
-    // wide. Seven children with three per line need (7 + 2) / 3 = 3 lines.
-    int cellsX = startAxis == Axis::Horizontal ? std::min(columns, n) : (n + perLine - 1) / perLine;
-    int cellsY = startAxis == Axis::Horizontal ? (n + perLine - 1) / perLine : std::min(perLine, n);
-    Vector2 required{cellsX * cellSize.x + (cellsX - 1) * spacing.x,
-                     cellsY * cellSize.y + (cellsY - 1) * spacing.y};
+    // wide.
+    int cellsX = byRow ? std::min(perLine, n) : lines;
+    int cellsY = byRow ? lines : std::min(perLine, n);
+    Vector2 required{CellSpan(cellsX, cellSize.x, spacing.x),
+                     CellSpan(cellsY, cellSize.y, spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+    LineCursor at{perLine, lines, n};
+    for (int i = 0; i < n; ++i, at.Next()) {
+        int x = byRow ? at.cell : at.line;
+        int y = byRow ? at.line : at.cell;
         // Mirrors within the used block: with three columns, x = 2 becomes 0.
         if (flipX) x = cellsX - 1 - x;
         if (flipY) y = cellsY - 1 - y;
@@ -83,12 +122,9 @@
     GridShape(n, columns, rows);
     if (constraint == Constraint::Flexible)
         columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(float(n)))));
-    // Zero cells span nothing; the formula alone would give minus one gap.
-    auto span = [](int cells, float cell, float gap) {
-        return cells > 0 ? cells * cell + (cells - 1) * gap : 0.f;
-    };
-    return {padding.horizontal() + span(columns, cellSize.x, spacing.x),
-            padding.vertical() + span(rows, cellSize.y, spacing.y)};
+    // A fixed count is measured in full, even with fewer children than that.
+    return {padding.horizontal() + CellSpan(columns, cellSize.x, spacing.x),
+            padding.vertical() + CellSpan(rows, cellSize.y, spacing.y)};
 }
 
 }  // namespace engine
